The presenter fuzz target draws every frame into one terminal whose size stays fixed, and compares the cells once, after the last frame. A wrong frame that a later one paints over goes unnoticed. Nothing exercises a terminal that changes size, or one that goes back to the user for a while and is then redrawn.

Let the input cause both events, and compare the cells after each frame drawn while the program has the terminal. Also check that an unchanged screen sends nothing, that a hidden presenter sends nothing, and that no stray characters remain outside the screen. Input bytes 224 to 255 may change meaning for this.

The target reads three bytes for the terminal's kind and size and treats the rest as operations on the model. One of those operations draws a frame into the terminal, and the comparison with the model happens only once, after a final frame. The terminal, its size and the presenter are all set up before the loop, and none of them is disturbed until the input ends.

This has two consequences. The first is that intermediate frames are drawn but not judged. If one of them leaves a cell wrong and a later operation rewrites that cell, the final comparison passes. The fuzzer could still find the fault by trying a shorter input, but it gets no signal from the longer one, although the bad frame was produced right there.

The second consequence is that part of the presenter's interface is not driven at all. `ScreenPresenter` declares `Hide` and `Redraw`, and `Resize` is called only once, before the first frame. In real use a terminal window changes size while the program runs, and the terminal can be the user's again for a time. Those are the moments when the presenter's record of what it last sent no longer matches the terminal, so they deserve random operations around them.

Take the input 0, 24, 70, then 2, 1, 'A', 5, 4, 5. The size bytes give 25 rows and 80 columns. The operations write "A", draw, clear the screen and draw again. Under the present code the comparison sees only the cleared screen, so an "A" drawn in the wrong colour in the first frame is gone by then. With a comparison after each frame, the first 5 checks the "A" while it is still on the terminal, in the starting colours 0xAAAAAA on 0x000000.

Comparing at every frame asks nothing new of the presenter. An input may already end right after any drawing operation, and then that same state is what gets compared. The header also says that `DrawFrame` appends everything the terminal needs to show the model as it is now. The stricter check therefore rests on a promise that already exists.

The same comment promises nothing when nothing changed. After a comparison succeeds, I draw once more into an empty string and require it to stay empty. This is cheap, and it catches a presenter that forgets to mark a row as sent, which no comparison of cells can reveal because the repeated bytes produce the right picture.

For `Hide` the promise is that nothing is drawn until `Redraw`. The model keeps changing in the meantime, since the operations continue, so a frame requested while hidden must come out empty. I keep the hidden flag in the test's own class rather than asking `Presenting`, because a fault in the presenter's state would otherwise switch off the very check meant to find it.

While the user has the terminal, its contents should be as unhelpful as possible. `Litter` fills every cell with an "x" on a red background and then resets the attributes, as a well-behaved program would leave them. After `Redraw` the header says that the screen is cleared and everything is drawn again, so any surviving "x" or red cell on the shown part of the screen fails the comparison.

The comparison of cells covers only the 25 by 80 screen, though, while a terminal can have up to 40 rows and 119 columns. Litter to the right of column 80 or below row 25 would escape it. I therefore add a pass over the cells outside the screen that accepts only an empty cell or a space. It checks characters and not colours, because the model says nothing about colours out there. On a terminal of 80 columns and 25 rows or fewer the inner loop has nothing to visit.

For a change of size, the obvious route is to let libvterm resize its own terminal. I prefer a fresh `Terminal` of the new size, filled with litter. What a real terminal keeps of its cells after a resize differs from one terminal to another, so the presenter should not depend on it, and libvterm's policy would be only one example. It also keeps the target from spending its time on libvterm's resizing code. The test then calls `Resize` and `Redraw` on the presenter. I call `Redraw` explicitly because the header does not say that `Resize` alone clears the terminal. The new object needs to replace the old one in place, which is what `std::optional` and `emplace` are for.

The events need a place in the input. Changing the modulus from 7 to 9 would give nearly every operation byte a new meaning, and saved inputs would probably lose most of their value. Instead, bytes from 224 upwards become events, and every byte below that keeps the operation it has today. For example, 224, 9, 50 starts a cursor operation now, because 224 % 7 is 0. Afterwards it is an even event byte and gives the terminal 10 rows and 60 columns. An odd byte such as 225, which sets colours today, hands the terminal to the user, or takes it back if the user already has it.

A resize always ends with the program holding the terminal, even if the presenter was hidden before. That keeps the test from relying on how `Resize` behaves in a hidden presenter, which the header leaves open. I read the new rows and columns into two separate variables, since the order in which function arguments are evaluated is unspecified and an input should decode the same way under every compiler.

The end of the run needs some care as well. If the input stops while the user has the terminal, a last frame would be empty and the model's final state would go unchecked. So the program takes the terminal back first, and the final frame is then compared like any other. This also means that each input that hides the presenter exercises a redraw at least once.

The cost is speed, since each drawn frame now reads back every cell of the terminal and each event that resizes the terminal or hands it to the user writes all of them. I accept that, because the inputs that pay most are the ones with many frames, and those gain most from the checks. The starting size, the newline setting and the order in which the presenter is set up stay as they are. They move into a small `Display` class so that the drawing operation and the final frame share one path and cannot drift apart.

@@ -1,13 +1,14 @@
 // The screen model and its presenter, driven by any sequence of screen operations on any
-// terminal size, for each kind of terminal the presenter tells apart: the frames, replayed in
-// libvterm, show exactly the model's cells (character, colours, blink) wherever the terminal
-// shows the screen.
+// terminal size, for each kind of terminal the presenter tells apart: every frame, replayed in
+// libvterm, shows exactly the model's cells (character, colours, blink) wherever the terminal
+// shows the screen, also after the terminal changed size or was the user's for a while.
 #include <vterm.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/Cp437.h"
@@ -83,6 +84,13 @@
     }
     vterm_input_write(vterm, line.data(), line.size());
   }
+  // Fills every cell with a red-backed x, then leaves the default attributes.
+  void Litter() {
+    int rows = 0, columns = 0;
+    vterm_get_size(vterm, &rows, &columns);
+    const std::string marks(static_cast<std::size_t>(rows * columns), 'x');
+    Show("\x1b[H\x1b[41m" + marks + "\x1b[m", false);
+  }
   VTermScreenCell Cell(int row, int column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
@@ -123,33 +131,104 @@
       if (static_cast<bool>(got.attrs.blink) != blink) std::abort();
     }
   }
-}
+  // To the right of the screen and below it, a larger terminal has no characters.
+  for (int row = 0; row < rows; ++row) {
+    const int outside = row < TextScreen::kRows ? TextScreen::kColumns : 0;
+    for (int column = outside; column < columns; ++column) {
+      const char32_t shown = terminal.Cell(row, column).chars[0];
+      if (shown != 0 && shown != U' ') std::abort();
+    }
+  }
+}
+
+// The presenter and the terminal it draws on, which may change size and may be the user's for a
+// while.
+class Display {
+ public:
+  Display(TextScreen& model, const TerminalStrings& strings, bool newlineReturns, int rows,
+          int columns)
+      : model_(model), strings_(strings), newlineReturns_(newlineReturns), rows_(rows),
+        columns_(columns), presenter_(model, strings) {
+    model.SetClient(&presenter_);
+    presenter_.Resize(rows, columns);
+    presenter_.SetNewlineReturns(newlineReturns);
+    terminal_.emplace(rows, columns);
+  }
+  // Draws and compares; a hidden presenter and an unchanged screen must send nothing.
+  void Frame() {
+    if (!hidden_) {
+      terminal_->Show(Draw(), newlineReturns_);
+      Compare(model_, *terminal_, rows_, columns_, strings_);
+    }
+    if (!Draw().empty()) std::abort();
+  }
+  // The user gets the terminal and fills it, or the program takes it back.
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    if (hidden) {
+      presenter_.Hide();
+      terminal_->Litter();
+    } else {
+      presenter_.Redraw();
+    }
+  }
+  bool Hidden() const { return hidden_; }
+  // What a terminal keeps of its cells at a new size is its own affair, so a new one full of
+  // litter takes its place. The program has it afterwards.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    terminal_.emplace(rows, columns);
+    terminal_->Litter();
+    presenter_.Resize(rows, columns);
+    SetHidden(false);
+  }
+
+ private:
+  std::string Draw() {
+    std::string frame;
+    presenter_.DrawFrame(frame);
+    return frame;
+  }
+
+  const TextScreen& model_;
+  const TerminalStrings strings_;
+  const bool newlineReturns_;
+  int rows_, columns_;
+  bool hidden_ = false;
+  ScreenPresenter presenter_;
+  std::optional<Terminal> terminal_;
+};
+
+// 1 to 40 rows and 10 to 119 columns, so terminals both smaller and larger than the screen occur.
+int RowsOf(std::uint8_t byte) { return 1 + byte % 40; }
+int ColumnsOf(std::uint8_t byte) { return 10 + byte % 110; }
 
 }  // namespace
 
 // The first three bytes choose the terminal kind and size, and the rest is a stream of operations
-// on the model. Some of them draw a frame into the one terminal, which keeps its contents, so
-// later frames build on earlier ones; the cells are compared once, at the end.
+// on the model and of events at the terminal. Some operations draw a frame, which builds on the
+// earlier ones until an event makes the presenter start over; each drawn frame is compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const unsigned kind = data[0];
-  // 1 to 40 rows and 10 to 119 columns, so terminals both smaller and larger than the screen
-  // occur.
-  const int rows = 1 + data[1] % 40, columns = 10 + data[2] % 110;
-  const bool newlineReturns = kind & 32;
-  const TerminalStrings strings = Profile(kind);
   TextScreen model;
-  ScreenPresenter presenter(model, strings);
-  model.SetClient(&presenter);
-  presenter.Resize(rows, columns);
-  presenter.SetNewlineReturns(newlineReturns);
-  Terminal terminal(rows, columns);
+  Display display(model, Profile(kind), kind & 32, RowsOf(data[1]), ColumnsOf(data[2]));
   model.SetScreenMode(0);
-  std::string frame;
   for (std::size_t at = 3; at < size;) {
     const std::uint8_t op = data[at++];
     // Past the end of the input this gives 0, so an operation cut short still gets its arguments.
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    if (op >= 224) {  // an event at the terminal; the smaller values are operations
+      if (op % 2 == 0) {
+        const int rows = RowsOf(next());
+        const int columns = ColumnsOf(next());
+        display.Resize(rows, columns);
+      } else {
+        display.SetHidden(!display.Hidden());
+      }
+      continue;
+    }
     try {
       switch (op % 7) {
         case 0: model.SetCursor(1 + next() % 25, 1 + next() % 80, next() % 2); break;
@@ -167,12 +246,7 @@
           break;
         }
         case 4: model.ClearScreen(); break;
-        case 5: {
-          frame.clear();
-          presenter.DrawFrame(frame);
-          terminal.Show(frame, newlineReturns);
-          break;
-        }
+        case 5: display.Frame(); break;
         // Values from -100.5 to 154.5, so both signs are written, always with a fraction.
         default: model.WriteNumber(static_cast<float>(next()) - 100.5f); break;
       }
@@ -180,11 +254,9 @@
       // a refused argument changes nothing
     }
   }
-  // Operations since the last drawn frame have not reached the terminal yet; without this final
-  // frame Compare would see old cells.
-  frame.clear();
-  presenter.DrawFrame(frame);
-  terminal.Show(frame, newlineReturns);
-  Compare(model, terminal, rows, columns, strings);
+  // Operations since the last drawn frame have not reached the terminal yet; the program takes
+  // it back from the user if need be, so that this final frame is compared too.
+  if (display.Hidden()) display.SetHidden(false);
+  display.Frame();
   return 0;
 }
